lanprobe can become impossible to end from the keyboard. While a cancel action or the exit cleanups are running, no further Ctrl-C is acted on, so if one of them hangs, only SIGKILL helps. A second Ctrl-C, or another ending signal, should end the process with the usual cleanups even though the cancel action has not returned. Once the process is ending, pressing Ctrl-C or Ctrl-\ again after about a second should end it immediately, with the exit status already decided and the terminal restored. Quick repeats must not cut the cleanups short. Signals handed over by Stop stay with the other watcher.

The weakness comes from having a single thread for two jobs. Watch calls sigwaitinfo, takes one signal and then handles it on the same thread. HandleInterrupt calls action() there, and EndProcess runs every cleanup and the end report there. The ending signals are blocked in the process, so while any of that work is in progress, a new signal just stays pending.

For a cancel action this contradicts the promise in the class's interface, where the second Ctrl-C ends the process. Suppose action() blocks forever. The first SIGINT sets interrupted_ and enters action(). The second SIGINT stays pending, because the watcher never gets back to sigwaitinfo. SIGTERM, which would give status 143, waits in the same way.

The ending has the same problem one step later. EndProcess sets ending_, copies cleanups_ and endReport_, and runs them in turn. If a cleanup blocks, control never reaches the later RestoreTerminal call, and a user at the keyboard has no way out. SIGKILL ends the process, but it leaves the terminal in whatever mode it had.

The obvious alternative is to keep the watcher waiting and move action() to a worker thread. I reject that because the interface says that the action is called on the watching thread, and callers may rely on it. It would also complicate the guarantee that clearing the action waits for a call in progress. I prefer to leave the work where it is and have a second thread take the signals while the watcher is busy.

That thread belongs to a small local class, StandInWatcher. Its constructor starts a loop around sigwaitinfo and passes each signal to a callback. Its destructor sends SIGUSR2 to that one thread with pthread_kill and joins it. Watch already recognises a SIGUSR2 that lanprobe sends to itself, so I move that condition into IsOwnWakeUp and use it in both loops. A SIGUSR2 from another process still counts as an ending signal in Watch and during a cancel action.

During a cancel action the callback is EndProcess(128 + signal, Reason(signal)), the same call that Watch makes for the other signals. With the blocked action from above, the second SIGINT now reaches the stand-in, which calls EndProcess with 128 + 2, so 130, and the cleanups run on the stand-in's thread. SIGTERM in the same situation gives 143. If the action returns without a second signal, the stand-in is woken and joined, and the watcher goes back to its loop.

One consequence needs to be accepted knowingly: a second Ctrl-C no longer waits for a cancel action that is slow but healthy. The cleanups may then run while the action is still working. I think that is right, because the second Ctrl-C means that the user does not want to wait, and EndProcess does not need actionLock_. The order inside the normal path does not change: the action still runs before the byte is written to wakePipe_.

The join needs some care with locks. If the stand-in has already taken a signal, it is inside EndProcess and never returns, so the watcher waits in the destructor until the process exits. Holding actionLock_ during that wait would also block a thread that is clearing its action. I therefore unlock running explicitly after the wake-up byte, before the stand-in is destroyed at the end of the function. A signal that is still pending when the stand-in stops is not lost, since the watcher takes it on its next sigwaitinfo call.

During the ending, reacting to every signal would be wrong. Closing a terminal or stopping a process group can deliver SIGHUP or SIGTERM twice within moments, and the second one must not leave a temporary file behind. So only SIGINT and SIGQUIT, the two that a user types, can force the end. They count only once kEndGrace, one second, has passed since the cleanups began. For example, a SIGINT 200 ms into the cleanups is dropped and has no effect, as today, while one after three seconds ends the process.

I considered a fixed time limit for the cleanups instead. It would need no key press, but it would have to guess how long an honest cleanup or end report may take, and a wrong guess would cut off work that finishes today. Leaving the decision to the person at the keyboard changes nothing for an ending that is merely slow.

The forced path, EndAtOnce, has to avoid anything that the stuck thread may hold. It calls RestoreTerminal, which is documented as safe to call from the interrupt thread right before the process ends, writes one line with ::write and calls _exit. I avoid fprintf and fflush because a cleanup that hangs while printing may own the stream's lock. The price is that buffered stdout is not flushed in this path. The status is the one that EndProcess was given, so an ending begun by SIGTERM still reports 143 when Ctrl-C cuts it short.

After Stop, another watcher owns SIGINT, SIGTERM and SIGHUP; the web serve command uses the class this way. A stand-in that also waited for them could steal them. EndProcess therefore reads handedOver_ under lock_ together with the cleanups and passes it on to WatchedSignals, so after a hand-over only SIGQUIT can force the end. HandleInterrupt can pass false, because Watch sends a handed-over SIGINT on to the other watcher and never gets that far with it.

Two details concern the thread itself. I remove SIGPIPE from its set, because EndProcess can also be called through LeaveToExit, probably on the main thread, where SIGPIPE is not blocked and has its own handler; waiting for an unblocked signal would be unreliable. Starting a thread can also fail with std::system_error. I catch that and continue without the stand-in, which gives exactly the present behaviour, because a process that is short of threads must still run its cleanups.

Tests should run a child process, since each of these paths ends in _exit. One test sets a cancel action that never returns, sends SIGINT twice and expects status 130 and evidence that an exit cleanup ran. Another registers a cleanup that blocks, sends SIGTERM, waits beyond the grace time, sends SIGINT and expects 143. A third uses a cleanup that takes a few hundred milliseconds, sends a second SIGINT straight away and expects the cleanup to complete. An action that returns normally should still leave the process running, with WakeFd readable.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -24,6 +26,9 @@
 constexpr int kHandedOverSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Raised in the thread that crashed, which cannot wait for the watcher.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A Ctrl-C this soon after the cleanups began is taken for a repeat of the signal that
+// ended the process; a later one means that the user no longer wants to wait for them.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 sigset_t WatchedSignals(bool handedOver) {
   sigset_t set;
@@ -64,6 +69,60 @@
   return "ended by signal " + std::to_string(signal);
 }
 
+// lanprobe's own wake-up (glibc reports pthread_kill's SI_TKILL as SI_USER); a SIGUSR2
+// from another process counts like the other signals.
+bool IsOwnWakeUp(int signal, const siginfo_t& info) {
+  return signal == SIGUSR2 && info.si_code <= 0 && info.si_pid == ::getpid();
+}
+
+// Takes the signals on a thread of its own while the watcher is busy with a cancel action
+// or the cleanups: these may hang, and the watcher sees no signal until they return.
+class StandInWatcher {
+ public:
+  StandInWatcher(bool handedOver, std::function<void(int)> onSignal)
+      : set_(WatchedSignals(handedOver)), onSignal_(std::move(onSignal)) {
+    // Not blocked in every thread that may start this one; its handler forwards it.
+    sigdelset(&set_, SIGPIPE);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work goes on, and signals wait until it is done.
+    }
+  }
+  // Waits for a call of `onSignal` in progress: for ever when that call ends the process.
+  ~StandInWatcher() {
+    if (!thread_.joinable()) return;
+    ::pthread_kill(thread_.native_handle(), SIGUSR2);
+    thread_.join();
+  }
+  StandInWatcher(const StandInWatcher&) = delete;
+  StandInWatcher& operator=(const StandInWatcher&) = delete;
+
+ private:
+  void Run() {
+    for (;;) {
+      siginfo_t info{};
+      const int signal = ::sigwaitinfo(&set_, &info);
+      if (signal < 0) continue;
+      if (IsOwnWakeUp(signal, info)) return;
+      onSignal_(signal);
+    }
+  }
+
+  sigset_t set_;
+  std::function<void(int)> onSignal_;
+  std::thread thread_;
+};
+
+// Ends the process while another thread hangs in the cleanups. That thread may hold the
+// lock of a stdio stream, so nothing is printed or flushed through stdio here.
+[[noreturn]] void EndAtOnce(int status) {
+  RestoreTerminal();
+  constexpr char kMessage[] = "\nlanprobe: ended without waiting any longer\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  ::_exit(status);
+}
+
 // State the signal handlers read: plain atomics, set before the handlers are installed.
 std::atomic<bool> pipeBroken{false};
 std::atomic<pthread_t> watcherThread{};
@@ -219,9 +278,7 @@
         handOverDone_.notify_all();
       }
     }
-    // lanprobe's own wake-up (glibc reports pthread_kill's SI_TKILL as SI_USER); a SIGUSR2
-    // from another process ends it like the other signals.
-    if (signal == SIGUSR2 && info.si_code <= 0 && info.si_pid == ::getpid()) continue;
+    if (IsOwnWakeUp(signal, info)) continue;
     if (handedOver && IsHandedOver(signal)) {
       // Came before the hand-over was seen: it is the other watcher's now.
       ::kill(::getpid(), signal);
@@ -247,6 +304,10 @@
     EndProcess(kInterruptedStatus, Reason(SIGINT));
   }
   interrupted_ = true;
+  // A second Ctrl-C ends the process even when the action does not return. A SIGINT that
+  // was handed over never comes here, so the stand-in takes all the signals.
+  StandInWatcher standIn(false,
+                         [this](int signal) { EndProcess(128 + signal, Reason(signal)); });
   // The cancel goes first: a prompt that is released gets the empty answer, which
   // chooses its first option, and the test must by then know that it is canceled.
   action();
@@ -254,6 +315,9 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(wakePipe_[1], &byte, 1);
   }
+  // Before the stand-in is joined, which may be ending the process by now: a thread that
+  // clears the action need not wait for that.
+  running.unlock();
 }
 
 void InterruptHandler::EndProcess(int status, const std::string& reason) {
@@ -262,11 +326,21 @@
   }
   std::vector<std::pair<int, std::function<void()>>> cleanups;
   std::function<void(int, const std::string&)> report;
+  bool handedOver = false;
   {
     std::lock_guard guard(lock_);
     cleanups = cleanups_;
     report = endReport_;
-  }
+    handedOver = handedOver_;
+  }
+  // Only the keyboard's signals cut the cleanups short: SIGHUP and SIGTERM often come
+  // twice in a row without anybody having lost patience.
+  StandInWatcher standIn(
+      handedOver, [status, begun = std::chrono::steady_clock::now()](int signal) {
+        if (signal != SIGINT && signal != SIGQUIT) return;
+        if (std::chrono::steady_clock::now() - begun < kEndGrace) return;
+        EndAtOnce(status);
+      });
   for (auto entry = cleanups.rbegin(); entry != cleanups.rend(); ++entry) entry->second();
   RestoreTerminal();
   if (status != 128 + SIGPIPE) {
